The face loading tests check crop ratio, face shape and the refusal of broken files only for a face loaded by its stored name. Loading by position in a list, or by source identifier through list.json, could treat the same stored face differently and these tests would still pass. Those results should be checked for all three ways of loading, in the square, landscape and portrait screen modes. Also cover a sample face loaded by position from the gallery, repeated loads keeping separate crop files, a missing list.json, two identifiers sharing one face, and an identifier whose face is gone.

A stored face can come back in three ways: `createFromBURL` takes its name, `loadFromFile` takes a list of names with an index, and `createFromAURL` takes a source identifier that list.json translates. The ratio table, the screen mode test and the refusal loop call only `createFromBURL`. The checks on `cropratio`, `aratio`, `croptype`, the mesh size and the null results therefore say nothing about the other two functions.

That matters because a user of the program does not choose the route. A gallery probably loads by position, and a photo that is added again is found by its identifier. If one of these functions passed on the wrong settings, or skipped the ratio from the point file, the same stored face would look different depending on how it was reached. The three functions probably share most of their code today, but nothing in these tests holds them to it.

The row `{0.5f, kHead, 0.3f}` shows the gap. Now the test stores 0.5, loads "f" by name and expects a `cropratio` of 0.3. If `createFromAURL` ignored the stored 0.5 and gave the head shot default of 0.6, the test would still pass. With the new loop the same row is loaded three times, so a ratio of 0.6 from the identifier route fails against 0.3, and the trace names that route.

I considered separate tests for position and for identifier, each with its own copy of the table. They would repeat the expectations, and the copies could drift apart. A helper in the fixture, `loadEveryWay`, is smaller. It returns each result together with a short label, and the existing expectations move into a loop over those results. Every expectation on the ratio cases keeps its value and simply applies to more faces.

The position route puts the wanted name second, after "missing", and asks for index 1. A loader that always took the first name would then return null or the wrong face, whereas a list of one name could not show that mistake. The identifier route needs an entry in list.json, so a second helper, `listSources`, writes one entry per name. It creates the documents folder first, because the ratio test writes the list before it stores any face.

In the ratio test I write the list once, before the loop, and not once per case. The stored name stays "f" while its files are replaced in each round, so the entry remains correct. The settings are still made afresh for each case, and all three loads in a round receive the same settings. Any difference between the results then comes from the loader and not from the setup.

The screen mode test covers only Landscape, with a `croptype` of 1 and a width to height ratio of 16:9. I turn it into a small table with Square, Landscape and Portrait. Portrait is the shape most easily confused with Landscape, since swapping width and height gives about 1.78 where 9:16 requires 0.5625. The stored screen mode numbers are 0, 1 and 2, which gives the expected `croptype` values. The tolerance of 0.01 stays as it is for all three shapes.

The sample face test loads from folder 1 by name only, and its load by position asks for folder 0. So nothing checks that a load by position from the gallery marks the face as a system face. I add that load and expect `issystem` to be true and `gurl` to be "sample". The existing load from folder 0 keeps its own check, which expects `issystem` to be false. I leave the identifier route out of this test, because its list lives in the documents folder and describes the user's own faces.

For broken faces, null is the only outcome I want to fix for all three ways. The log text stays tied to the load by name, and it is checked before the other loads run, so their messages cannot satisfy it. I could demand the same text from every route, but an identifier whose entry is a path may well be refused before any file is opened, with different wording. Requiring one message there would rest on a guess about the implementation.

A null from the identifier route has a trap of its own: a list that was never written, or was written wrongly, also gives null, and the refusals would then prove nothing. I therefore store one intact face, "whole", put it in the same list as the broken names and expect it to load in all three ways before the refusals begin. After that, a null for "short" or "truncated" can no longer be blamed on an unusable list.

The picture test says that a loaded face has a crop file of its own, but it only ever holds one face. Two faces loaded from the same stored files are the case where sharing would do harm, because dropping one would delete the crop that the other still needs. I load "f" again in each way and expect the photo to be the same documents file and the crop file to differ from `firstCrop`. After dropping the new face, its crop file must be gone while `firstCrop` still exists.

The identifier test currently has one entry that loads, one number and one path out of the folder. I add a second identifier for the same stored name. Both faces should carry the same `gurl`, but each must report the `aurl` it was asked for. A loader that looked up the identifier from the stored name would return the wrong one for "/pics/copy.jpg". I also add an entry for a face with no files, and a call made before list.json exists; both must give null. The comment on the entries changes, because two of them may now load.

The extra loads cost some time, since each one reads the picture and makes a crop, and the ratio table now loads three times per case. The pictures are 600 by 700 pixels, so I accept that. Each round of the ratio table also drops its faces when the loop over them ends, and the crop files should go with them.

The result pins one rule: the same stored files and the same settings give the same kind of face, or the same refusal, whichever way they are loaded. The header comment says so, in order that a later case is written against all three ways as well. Only the tests are affected, and each expectation follows from the documented contract of the loaders or from a check that already holds for the load by name.

@@ -3,12 +3,17 @@
  * its pictures live, and what makes a loader return null. Tests write the files first and then
  * load by stored name, by position in a list of names, or by source identifier, which list.json
  * translates into a stored name. The point file holds the ratio relative to a face mode's default,
- * so face mode and screen mode must be set before the load.
+ * so face mode and screen mode must be set before the load. Ratio, shape and refusal are checked
+ * through all three ways of loading, since the same files have to give the same face whichever way
+ * is taken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,27 @@
   // one name for all its cases.
   static void store(const std::string& name, float relative) {
     test::writeStoredFace(FaceItem::docDir(), name, face(), relative, test::greyPicture(600, 700));
+  }
+  // The identifier that stands for a stored name in the lists listSources writes.
+  static std::string sourceOf(const std::string& name) { return "/pics/" + name + ".jpg"; }
+  // Writes a list.json that translates the identifier of each name into the name.
+  static void listSources(const std::vector<std::string>& names) {
+    nlohmann::json list = nlohmann::json::object();
+    for (const std::string& name : names) list[sourceOf(name)] = name;
+    fs::create_directories(FaceItem::docDir());
+    std::ofstream(FaceItem::docDir() / "list.json", std::ios::trunc) << list.dump();
+  }
+  // What one way of loading gave, with the way's name for the messages of failed checks.
+  struct Loaded {
+    const char* way;
+    std::shared_ptr<FaceItem> item;
+  };
+  // The stored face loaded from the documents in each of the three ways. The last one needs the
+  // name in list.json, so listSources comes first.
+  static std::vector<Loaded> loadEveryWay(const std::string& name, const MorphSettings& with) {
+    return {{"by name", FaceItem::createFromBURL(name, 0, with)},
+            {"by position", FaceItem::loadFromFile({"missing", name}, 1, 0, with)},
+            {"by source identifier", FaceItem::createFromAURL(sourceOf(name), with)}};
   }
 };
 
@@ -55,35 +81,51 @@
       {0.25f, kFace, 0.8f},  {NAN, kHead, 0.6f},    {1.0f, kWhole, 20.0f},
       {0.06f, kWhole, 20.0f}, {0.5f, kHead, 0.3f},
   };
+  // The name stays the same in every round, so one list serves them all.
+  listSources({"f"});
   for (const Case& c : cases) {
     // Fresh settings in each round keep one face mode's values from reaching the next case.
     settings = MorphSettings{};
     settings.setFaceMode(c.facemode);
     store("f", c.stored);
-    auto f = FaceItem::createFromBURL("f", 0, settings);
-    ASSERT_NE(f, nullptr);
-    EXPECT_FLOAT_EQ(f->cropratio, c.cropratio) << "x[250] " << c.stored << " face mode " << c.facemode;
-    // aratio belongs to the ratio in use and not to the stored one: 0.9 / 0.6 = 1.5, but 1 after a
-    // fallback to the default.
-    EXPECT_FLOAT_EQ(f->aratio, c.cropratio / settings.face.cropratio);
-    EXPECT_EQ(*f->gurl, "f");
-    EXPECT_EQ(f->b, 1);
-    EXPECT_FALSE(f->issystem);
-    EXPECT_EQ(f->croptype, 0.0f);
-    EXPECT_EQ(f->stillTime, settings.keepTime);
-    EXPECT_EQ(f->cropmesh.stnum, c.facemode == FaceMode::Face ? 167 : 220);
-    // The stored points are kept as read, all 256 of them.
-    EXPECT_EQ(f->orgpos.x[30], face().x[30]);
+    for (const auto& [way, f] : loadEveryWay("f", settings)) {
+      SCOPED_TRACE(way);
+      ASSERT_NE(f, nullptr);
+      EXPECT_FLOAT_EQ(f->cropratio, c.cropratio) << "x[250] " << c.stored << " face mode " << c.facemode;
+      // aratio belongs to the ratio in use and not to the stored one: 0.9 / 0.6 = 1.5, but 1 after
+      // a fallback to the default.
+      EXPECT_FLOAT_EQ(f->aratio, c.cropratio / settings.face.cropratio);
+      EXPECT_EQ(*f->gurl, "f");
+      EXPECT_EQ(f->b, 1);
+      EXPECT_FALSE(f->issystem);
+      EXPECT_EQ(f->croptype, 0.0f);
+      EXPECT_EQ(f->stillTime, settings.keepTime);
+      EXPECT_EQ(f->cropmesh.stnum, c.facemode == FaceMode::Face ? 167 : 220);
+      // The stored points are kept as read, all 256 of them.
+      EXPECT_EQ(f->orgpos.x[30], face().x[30]);
+    }
   }
 }
 
 TEST_F(FaceLoadingTest, LoadsInTheCurrentScreenMode) {
-  settings.screenMode = ScreenMode::Landscape;
+  struct Case {
+    ScreenMode screenMode;
+    float croptype;
+    double aspect;  // width over height
+  };
   store("f", 1.0f);
-  auto f = FaceItem::createFromBURL("f", 0, settings);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->croptype, 1.0f);
-  EXPECT_NEAR(static_cast<double>(f->width) / f->height, 16.0 / 9.0, 0.01);
+  listSources({"f"});
+  // The files stay as they are: the shape comes from the settings of the load alone.
+  for (const Case& c : {Case{ScreenMode::Square, 0.0f, 1.0}, Case{ScreenMode::Landscape, 1.0f, 16.0 / 9.0},
+                        Case{ScreenMode::Portrait, 2.0f, 9.0 / 16.0}}) {
+    settings.screenMode = c.screenMode;
+    for (const auto& [way, f] : loadEveryWay("f", settings)) {
+      SCOPED_TRACE(way);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->croptype, c.croptype);
+      EXPECT_NEAR(static_cast<double>(f->width) / f->height, c.aspect, 0.01);
+    }
+  }
 }
 
 TEST_F(FaceLoadingTest, SampleFaceFallsBackToTheSampleProjectsFolder) {
@@ -94,6 +136,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->issystem);
   EXPECT_EQ(*s->gurl, "sample");
+  // Asked for by position, the gallery gives the same built-in face.
+  auto p = FaceItem::loadFromFile({"x", "sample"}, 1, 1, settings);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->issystem);
+  EXPECT_EQ(*p->gurl, "sample");
   // Index 1 picks the second name, and folder 0 finds it through the fallback too, since the
   // documents are empty. issystem follows the folder that was asked for and not the place where
   // the files lay.
@@ -121,6 +168,13 @@
   fs::resize_file(docs / "truncated.jpg", fs::file_size(docs / "truncated.jpg") / 2);
   store("nopicture", 1.0f);
   fs::remove(docs / "nopicture.jpg");
+  // One face that does load stands in the same list, so that a null by source identifier below
+  // speaks of the stored face and not of a list that leads nowhere.
+  store("whole", 1.0f);
+  listSources({"whole", "short", "nan", "badpicture", "truncated", "nopicture", "missing", "../Documents/short", ""});
+  for (const auto& [way, f] : loadEveryWay("whole", settings)) {
+    EXPECT_NE(f, nullptr) << way;
+  }
 
   struct Case {
     const char* name;
@@ -137,6 +191,11 @@
     test::LogCapture log;
     EXPECT_EQ(FaceItem::createFromBURL(c.name, 0, settings), nullptr) << c.name;
     EXPECT_TRUE(log.contains(c.log)) << c.name << ": " << log.all();
+    // No way of loading accepts what the name refuses. The message is checked for the name only,
+    // since another way may stop earlier, for example at the entry in the list.
+    for (const auto& [way, f] : loadEveryWay(c.name, settings)) {
+      EXPECT_EQ(f, nullptr) << c.name << " " << way;
+    }
   }
 }
 
@@ -156,6 +215,20 @@
   const fs::path firstCrop = f->cropImage.file();
   EXPECT_EQ(firstCrop.parent_path(), paths::tempDir());
   ASSERT_TRUE(fs::exists(firstCrop));
+  // The same stored face loaded again shares the photo but not the crop file, so dropping the
+  // second face leaves the first one's crop alone.
+  listSources({"f"});
+  for (auto& [way, again] : loadEveryWay("f", settings)) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->orgImage.file(), docs / "f.jpg");
+    const fs::path ownCrop = again->cropImage.file();
+    EXPECT_NE(ownCrop, firstCrop);
+    EXPECT_TRUE(fs::exists(ownCrop));
+    again.reset();
+    EXPECT_FALSE(fs::exists(ownCrop));
+    EXPECT_TRUE(fs::exists(firstCrop));
+  }
   const cv::Mat grey = f->cropImage.pixels();
   ASSERT_FALSE(grey.empty());
   // The photo is flat grey 128, and JPEG may move each channel by a few steps. The centre is
@@ -190,9 +263,13 @@
 TEST_F(FaceLoadingTest, SourceIdentifierFindsItsStoredFace) {
   const fs::path docs = FaceItem::docDir();
   store("2016_05_01_09_03_07_3", 1.0f);
-  // One entry names a stored face, one is not a string and one is a path out of the folder; only
-  // the first may load.
+  // Without a list no identifier leads anywhere, though the face is stored.
+  EXPECT_EQ(FaceItem::createFromAURL("/pics/a.jpg", settings), nullptr);
+  // Two entries name the same stored face, one names a face without files, one is not a string and
+  // one is a path out of the folder; only the first two may load.
   std::ofstream(docs / "list.json") << nlohmann::json{{"/pics/a.jpg", "2016_05_01_09_03_07_3"},
+                                                       {"/pics/copy.jpg", "2016_05_01_09_03_07_3"},
+                                                       {"/pics/gone.jpg", "2016_05_01_09_03_07_4"},
                                                        {"/pics/b.jpg", 42},
                                                        {"/pics/c.jpg", "../../etc/passwd"}}
                                            .dump();
@@ -200,6 +277,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(*f->aurl, "/pics/a.jpg");
   EXPECT_EQ(*f->gurl, "2016_05_01_09_03_07_3");
+  // The face carries the identifier it was asked for, not the first one listed for its name.
+  auto copy = FaceItem::createFromAURL("/pics/copy.jpg", settings);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy->aurl, "/pics/copy.jpg");
+  EXPECT_EQ(*copy->gurl, *f->gurl);
+  EXPECT_EQ(FaceItem::createFromAURL("/pics/gone.jpg", settings), nullptr);
   EXPECT_EQ(FaceItem::createFromAURL("/pics/b.jpg", settings), nullptr);
   EXPECT_EQ(FaceItem::createFromAURL("/pics/c.jpg", settings), nullptr);
   EXPECT_EQ(FaceItem::createFromAURL("/pics/unknown.jpg", settings), nullptr);
